When the table test that runs REGISTER for each Mode and service state fails, its checks report only the row's name, and a failed write of the Mode reports not even that. Make each failure inside a row show the row's name and inputs, so it can be diagnosed from test output.

The loop over `rows` attaches `<< r.name` by hand to each expectation that follows the run. The name alone says little: the outcome depends on `r.mode`, `r.state`, `r.skipModeCheck`, `r.installOnly` and `r.startResult`, and none of these appears in a failure message. The `ASSERT_EQ` that stores the Mode carries no message at all. It is also the check that stops the test, so when it fails, the reader learns that a write failed but not for which row.

I want one description per row that covers everything in the loop body. gtest's `SCOPED_TRACE`, placed at the top of the body, does this: its text is attached to each failure raised while the scope is open, including the fatal one from `ASSERT_EQ`. Adding more fields to every `<<` would repeat the same long text on eight expectations, and the next check someone adds could still miss it. With the trace in place, the `<< r.name` suffixes only duplicate it, so they go and the expectations become plain comparisons.

Take a row named "stopped" with mode `AutoDeploy`, both flags false and start result 0. If its Mode cannot be stored, the present lines print only the compared values. With the trace, the failure also carries "stopped: mode AutoDeploy, state N, skip mode check false, install only false, start result 0", where N is the integer in `r.state`. If `manager->queries` is wrong for the same row, the present message ends in "stopped", while the new one gives the same full description. The state appears as a number because `r.state` is an `int`; mapping it to a name would need another table to keep in step, which is not worth it here.

The compared values and the bounds of 5000 and 10000 on `waited` stay as they are, so a passing run behaves as before. The `countInLog` check after the loop is a total over all rows and belongs to no single one, so it rightly stays outside the trace. No new test is needed, since only the text of failures changes.

@@ -78,6 +78,10 @@
          1, 1},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.name << ": mode " << r.mode << ", state " << r.state
+                     << ", skip mode check " << r.skipModeCheck << ", install only "
+                     << r.installOnly << ", start result " << r.startResult);
         ASSERT_EQ(agent.facade.setString("WZZUVO", "Mode", r.mode), 0);
         auto manager = QSharedPointer<ScriptedManager>::create(QList<int>{r.state});
         auto start = QSharedPointer<CountingExecutor>::create(r.startResult);
@@ -86,16 +90,16 @@
         const qint64 before = servicetest::virtualClock().elapsedMs();
         const Output out = run(reg);
         const qint64 waited = servicetest::virtualClock().elapsedMs() - before;
-        EXPECT_EQ(out.result, r.result) << r.name;
-        EXPECT_EQ(out.printed, r.printed) << r.name;
-        EXPECT_EQ(manager->queries, r.queries) << r.name;
-        EXPECT_EQ(manager->installs, r.installs) << r.name;
-        EXPECT_EQ(start->runs, r.starts) << r.name;
+        EXPECT_EQ(out.result, r.result);
+        EXPECT_EQ(out.printed, r.printed);
+        EXPECT_EQ(manager->queries, r.queries);
+        EXPECT_EQ(manager->installs, r.installs);
+        EXPECT_EQ(start->runs, r.starts);
         if (r.installs) {
-            EXPECT_EQ(manager->installedPath, "/opt/zuvo/bin/zuvo") << r.name;
-            EXPECT_GE(waited, 5000) << r.name;
+            EXPECT_EQ(manager->installedPath, "/opt/zuvo/bin/zuvo");
+            EXPECT_GE(waited, 5000);
         }
-        EXPECT_LT(waited, 10000) << r.name;
+        EXPECT_LT(waited, 10000);
     }
     EXPECT_EQ(countInLog("Vexa Accessibility = 1"), int(std::size(rows)));
 }
